When sessions for eight base folders are cached and a ninth folder asks for one, the session whose folder name sorts first is dropped, however busy that folder is. A folder in constant use can therefore lose its session and have it built again, while folders that nobody asks for any more keep theirs.

The cache should give up the session that is needed least: preferably one that no caller still holds, and among those the one whose last request is the longest ago. Releasing a dropped session should also not make other callers of `session` wait.

`WebState::session` looks the base folder up in `sessions_`, returns the cached entry if there is one, and otherwise calls `makeSession` while `setUpMutex_` is held. Before it stores the new session, it checks whether the map already has `kMaxSessions` entries, which is eight, and if so it erases `sessions_.begin()`. Since `sessions_` is a `std::map` keyed by the folder, that entry is simply the one whose name sorts first. Neither the age nor the use of the session plays any part in the choice.

This matters because a session is more than a small value. Making one reads the proxy settings below the base folder, and the session keeps connections that later requests to the same host can use again. If a busy folder loses its session, its next call pays for all of that once more. That rebuild also happens with a full cache, so it pushes out yet another entry.

Suppose the folders are "/a" to "/h", asked for in that order, and "/a" is then asked for again. When "/i" arrives, the present code drops "/a", although it is the most recently used of the eight. If "/a" asks once more, it gets a new session and "/b" is dropped for it. With the use recorded, the eight entries carry the numbers 1 to 8, the second request raises "/a" to 9, and "/i" is given 10. If no caller holds a session, the lowest number is 2, so "/b" goes and "/a" keeps its session.

The order of use alone is not quite enough. Callers receive a `shared_ptr`, and a dropped session stays alive for as long as one of them holds it. Dropping such a session frees nothing at that moment, and if its folder asks again meanwhile, a second session exists beside the first. So I rank entries first by whether anyone outside the cache holds them, and only then by their last use. In the example, if a caller still holds the session of "/b", the entry that goes is "/c", with number 3.

If all eight are held, something still has to go, because the limit of eight cached folders should stay. In that case the first part of the rank is equal everywhere and the least recently used entry is chosen. Its holders are not disturbed, since their `shared_ptr` keeps the session alive just as it does today.

The number of the last use has to live somewhere. `sessions_` holds `shared_ptr<const SharedSession>`, and I want to keep both that type and the return type of `session`. A second table at file level would have to be kept in step with the map by hand, and it would outlive the object whose mutex guards it. Instead I derive `CachedSession` from `SharedSession` and give it a `lastUse` member. The pointer converts to the type that the map and the callers already use, and the number disappears together with its entry. `makeSession` returns a plain `SharedSession`, so its contents are moved into the cached object once the options are set.

`lastUse` has to be `mutable`, because the cache only has const access to its sessions. That is safe as long as it is read and written under `setUpMutex_` alone, which holds here because only `session` and the helpers it calls touch it. The helper that reaches it uses a `static_cast`, which relies on every entry of `sessions_` being a `CachedSession`. `session` is the place that inserts entries, and it inserts nothing else.

I do not need a separate counter either. The next number is one above the highest `lastUse` in the map, and with eight entries at most the scan costs next to nothing compared with a request. After `close` has emptied the map, the numbering starts at 1 again without anything to reset.

Reading `use_count` while other threads work needs a little care. A count of 1 cannot rise during the selection, because a new reference to such a session can only come from the cache, and that needs `setUpMutex_`. A higher count can fall at any time when a caller lets go. I therefore read it once per entry into a rank and compare the ranks, rather than calling it repeatedly inside a comparison. The worst outcome is that a session released a moment ago still counts as held, which costs nothing but a slightly different choice.

There is a second weakness in the same place. `erase` runs under `setUpMutex_`, so if the cache holds the last reference, the session is destroyed while every other caller of `session` waits. `close` already avoids this by moving the map into a local that outlives the lock. I do the same here with a `givenUp` pointer declared before the `MutexLock`: locals are destroyed in reverse order, so the mutex is released first. This becomes more relevant with the new choice, since it prefers exactly those sessions that nobody else holds.

A failure of `makeSession` still leaves the cache as it was, because an entry is chosen only after the new session exists. A test should fill the cache, ask for the first folder again, bring in a ninth and check that the first folder still gets the same session. Further cases should hold the oldest session, and then all eight, while a ninth folder arrives. Such a test should watch idle sessions through `weak_ptr`, because a `shared_ptr` of its own would make them count as held.

@@ -1,7 +1,8 @@
 /*
  * Holds the web state that the whole process shares behind two mutexes. mutex_ guards the pull
  * counter and the rate limits. setUpMutex_ guards the per-folder sessions and stays held while one
- * is made, so each folder's session is built once. close empties the cache and the limits.
+ * is made, so each folder's session is built once while it stays cached. A full cache gives up the
+ * session that is needed least. close empties the cache and the limits.
  */
 #include "modern/web/WebState.h"
 
@@ -19,11 +20,48 @@
 /// Base folders that have a session at a time. A host has one, or few.
 constexpr std::size_t kMaxSessions = 8;
 
+using Sessions = std::map<std::string, std::shared_ptr<const SharedSession>>;
+
+/// A session together with what the cache knows of its use. Every entry of sessions_ is one.
+struct CachedSession : SharedSession {
+  CachedSession(SharedSession&& made, std::uint64_t use) : SharedSession(std::move(made)), lastUse(use) {}
+
+  /// Higher for a session that was asked for later. Read and written under setUpMutex_ only.
+  mutable std::uint64_t lastUse;
+};
+
 // Set on every new session: HTTP decoding on, and HTTP/2 allowed.
 constexpr std::pair<std::uint32_t, std::uint32_t> kSessionOptions[] = {
     {INTERNET_OPTION_HTTP_DECODING, 1},
     {INTERNET_OPTION_ENABLE_HTTP_PROTOCOL, HTTP_PROTOCOL_FLAG_HTTP2},
 };
+
+const CachedSession& cachedSession(const Sessions::value_type& entry) {
+  return static_cast<const CachedSession&>(*entry.second);
+}
+
+/// A number above the last use of every entry.
+std::uint64_t nextUse(const Sessions& sessions) {
+  std::uint64_t last = 0;
+  for (const auto& entry : sessions) last = std::max(last, cachedSession(entry).lastUse);
+  return last + 1;
+}
+
+/// The entry to give up for a new one: of those that no caller holds, the one whose last use is the
+/// longest ago; of all, if every one is held. The end if there are no entries.
+Sessions::const_iterator leastNeeded(const Sessions& sessions) {
+  auto least = sessions.end();
+  std::pair<bool, std::uint64_t> leastRank;
+  for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
+    // The count is read once per entry, since callers may let go of a session meanwhile.
+    const bool isHeld = entry->second.use_count() > 1;
+    const std::pair<bool, std::uint64_t> rank(isHeld, cachedSession(*entry).lastUse);
+    if (least != sessions.end() && rank >= leastRank) continue;
+    least = entry;
+    leastRank = rank;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -41,19 +79,30 @@
 }
 
 std::shared_ptr<const SharedSession> WebState::session(const std::string& baseFolder) {
+  // Declared before the lock, so a session given up below is released after setUpMutex_ is dropped.
+  std::shared_ptr<const SharedSession> givenUp;
   const MutexLock settingUp(setUpMutex_);
+  const std::uint64_t use = nextUse(sessions_);
   const auto known = sessions_.find(baseFolder);
-  if (known != sessions_.end()) return known->second;
+  if (known != sessions_.end()) {
+    cachedSession(*known).lastUse = use;
+    return known->second;
+  }
   const std::string agent = std::string("Quillmoria/") + kVersion;
   // Made while setUpMutex_ is held, so a second caller for the same folder waits and then finds
   // this session cached.
   const std::shared_ptr<SharedSession> made = makeSession(agent.c_str(), baseFolder);
   for (const auto& [option, value] : kSessionOptions) made->session->SetOption(option, value);
-  // At eight folders the entry whose folder sorts first is dropped; callers still holding its
+  const auto kept = std::make_shared<CachedSession>(std::move(*made), use);
+  // At eight folders the entry that is needed least is dropped; callers still holding its
   // shared_ptr keep that session alive.
-  if (sessions_.size() >= kMaxSessions) sessions_.erase(sessions_.begin());
-  sessions_.emplace(baseFolder, made);
-  return made;
+  if (sessions_.size() >= kMaxSessions) {
+    const auto least = leastNeeded(sessions_);
+    givenUp = least->second;
+    sessions_.erase(least);
+  }
+  sessions_.emplace(baseFolder, kept);
+  return kept;
 }
 
 std::int64_t WebState::limitOf(const std::string& origin) const {
@@ -86,7 +135,7 @@
 }
 
 void WebState::close() {
-  std::map<std::string, std::shared_ptr<const SharedSession>> last;
+  Sessions last;
   {
     const MutexLock lock(setUpMutex_);
     // Moved into a local so the sessions are released after setUpMutex_ is dropped.
